The tests for the command line and the pointer script leave accepted input half checked. A screenshot's file name, the asset folder and the second scripted pointer event are parsed but not compared with anything. The defaults of a bare headless run are not pinned, and the check and capture commands have no accepted example. Please cover these, along with repeated screenshots, run options whose value is missing, and the requirement that a refused pointer script gives a reason. A parser that loses or misplaces a value should fail here, not later in a game run.

The run test builds a long argument list and compares the resulting RunOptions with it. For the capture it asserts that screenshots has one entry and that the entry's first member is 3. It does not look at the second member. A parser that split "3:a.png" correctly and one that kept the whole text "3:a.png" as the path would both pass, although the second would write to the wrong file.

The same list has no --assets, even though the test is named for every option. The program's usage says that every form takes --assets DIR, and RunOptions has an assetFolder field for it. If that option stopped being stored, the game would look for its scenes in some other folder, and this test would not notice. I add the option with the value data and compare assetFolder with it.

The option --screenshot may also be repeated, which is why screenshots is a vector of pairs and not a single pair. One capture in the list cannot tell appending from overwriting. With the present arguments, the size is 1 under both behaviours. If "9:b.png" follows "3:a.png", appending gives size 2, with 3 and "a.png" first and 9 and "b.png" second, while overwriting gives size 1 and stops at the ASSERT_EQ. That assertion has to stay an ASSERT, because the lines after it index the vector.

I extend the existing list and do not write a separate capture test, because the list mixes options with and without values. An option that consumes one argument too many shifts all that follow it. Putting the repeated capture and --assets at the end means that a shift started by --dev or --log shows up in more places. The expectations already present for the other fields stay as they are.

Next come the defaults. A test with a full argument list cannot pin them, because the values it passes replace them. RunOptions declares seed 1, a 1080 by 1920 screen, a frame time of one sixtieth of a second and 600 frames, and a script that leaves an option out depends on those numbers. A parse of run with --headless alone should return exactly these, with every file and folder text empty, no captures, and dev and log off.

I could compare the parsed result with a default-constructed RunOptions instead. That would be shorter to maintain, but it would follow any change of the struct silently: if frames became 60, both sides would change together and the test would still pass. Literal numbers make such a change visible as a decision. For the frame time I use EXPECT_FLOAT_EQ, as the run test probably does for its own dt, since the value is a float.

The commands check and capture deserve an accepted example each. They differ from run in taking the scene as a bare argument, and Command keeps it in scenePath, a field separate from the run options. For the list check, s.json I expect kind Check and scenePath "s.json". For capture I add --assets data after the scene. That shows that a bare argument and an option can stand in the same list, and that the folder still arrives in run.assetFolder.

A refusal test alone says little about why a list was refused. If run with --headless were refused for some unrelated reason, every longer list that starts with those two words would be refused as well, and a test expecting refusals would be satisfied. What gives a refusal its meaning is a neighbouring list that differs in one argument and is accepted.

For options that take a value, that neighbour is easy to build. I go through ten pairs of option and value, parse the list that ends right after the option, and then append the value and parse again. Take --dt: the list run, --headless, --dt must be refused with a non-empty error, and the list run, --headless, --dt, 0.02 must be accepted. For --replay the accepted list holds no other input source, so the value is the only thing that changes between the two parses.

The loop runs over ten options, so a bare failure would not say which one is at fault. Each expectation therefore prints the option's name, and the acceptance check prints the error text too. The error string is created inside the loop, so a message left by the previous option cannot satisfy the check for the current one. It is reused for the accepted parse, which is harmless, because there it is only printed when the parse fails.

In the pointer script test, the input lists frame 5 before frame 2, and the sorted result is checked through events[0] only. The second event is counted but not compared. With the present lines, a parser that returned the right first event and a second one with x and y swapped would pass. I now expect events[1] to have frame 5, type Up, x 1 and y 2, and I also check y 4 on the first event, which the test omits.

The second event has another use, because the script gives it no id. PointerEvent starts with id 0, so 0 is the expected value, whereas the event for frame 2 names id 1. This pins two things at once: the default is applied, and the id of one event does not leak into another when the order changes.

The loop over bad scripts checks only the return value. ParsePointerScript reports the cause through its error argument, and whoever writes an input file needs that text to find the mistake. I use a fresh string for each script and expect it to be non-empty after the refusal. I do not compare exact wording there, since these scripts have different faults and the loop is meant to establish only that each one is explained. For the script "[1]", for instance, the present lines need only a false return, while the new ones need a false return and some text.

Nothing in the program has to change for this; the expectations follow from the declared defaults, the usage text and values that the tests already pass. The new code names std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. I leave the simulate command alone, because its own tool parses those arguments and its checks probably belong with that tool.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "UniqueName.h"
 #include "app/CommandLine.h"
@@ -25,7 +27,8 @@
     auto cmd = ParseCommandLine(
         {"run",     "--headless", "--scene", "s.json",   "--seed",       "7",       "--screen",
          "540x960", "--dt",       "0.02",    "--frames", "30",           "--input", "in.json",
-         "--prefs", "/tmp/p",     "--dev",   "--log",    "--screenshot", "3:a.png"},
+         "--prefs", "/tmp/p",     "--dev",   "--log",    "--screenshot", "3:a.png", "--screenshot",
+         "9:b.png", "--assets",   "data"},
         error);
     ASSERT_TRUE(cmd) << error;
     const RunOptions& o = cmd->run;
@@ -39,9 +42,35 @@
     EXPECT_EQ(o.inputFile, "in.json");
     EXPECT_EQ(o.prefsDir, "/tmp/p");
     EXPECT_TRUE(o.dev && o.log && o.headless);
-    ASSERT_EQ(o.screenshots.size(), 1u);
-    // The 3 before the colon in "3:a.png" arrives as a number, first in the pair.
+    EXPECT_EQ(o.assetFolder, "data");
+    // Given twice, the option adds a second capture and leaves the first in place.
+    ASSERT_EQ(o.screenshots.size(), 2u);
+    // The 3 before the colon in "3:a.png" arrives as a number, first in the pair; what follows the
+    // colon is the file.
     EXPECT_EQ(o.screenshots[0].first, 3);
+    EXPECT_EQ(o.screenshots[0].second, "a.png");
+    EXPECT_EQ(o.screenshots[1].first, 9);
+    EXPECT_EQ(o.screenshots[1].second, "b.png");
+}
+
+// The numbers are written out here instead of being taken from a fresh RunOptions, so changing a
+// default that scripts rely on has to be done in both places.
+TEST(CommandLine, BareHeadlessRunKeepsTheDefaults) {
+    std::string error;
+    auto cmd = ParseCommandLine({"run", "--headless"}, error);
+    ASSERT_TRUE(cmd) << error;
+    const RunOptions& o = cmd->run;
+    EXPECT_EQ(cmd->kind, Command::Kind::Run);
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.screenWidth, 1080);
+    EXPECT_EQ(o.screenHeight, 1920);
+    EXPECT_FLOAT_EQ(o.dt, 1.0f / 60.0f);
+    EXPECT_EQ(o.frames, 600);
+    EXPECT_TRUE(o.assetFolder.empty() && o.scene.empty() && o.prefsDir.empty());
+    EXPECT_TRUE(o.inputFile.empty() && o.replayFile.empty());
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_FALSE(o.dev || o.log);
 }
 
 // Both forms fill the same replayFile field; the kind is what tells a headless replay from one
@@ -57,6 +86,21 @@
     EXPECT_EQ(window->kind, Command::Kind::Replay);
     EXPECT_EQ(window->run.replayFile, "r.json");
     EXPECT_EQ(window->run.quitAfterFrames, 9);
+}
+
+// check and capture name their scene without an option in front of it. It arrives in scenePath,
+// while --assets goes to the run options as it does for a run.
+TEST(CommandLine, SceneForms) {
+    std::string error;
+    auto check = ParseCommandLine({"check", "s.json"}, error);
+    ASSERT_TRUE(check) << error;
+    EXPECT_EQ(check->kind, Command::Kind::Check);
+    EXPECT_EQ(check->scenePath, "s.json");
+    auto capture = ParseCommandLine({"capture", "s.json", "--assets", "data"}, error);
+    ASSERT_TRUE(capture) << error;
+    EXPECT_EQ(capture->kind, Command::Kind::Capture);
+    EXPECT_EQ(capture->scenePath, "s.json");
+    EXPECT_EQ(capture->run.assetFolder, "data");
 }
 
 TEST(CommandLine, RefusesBadArguments) {
@@ -84,6 +128,27 @@
     }
 }
 
+// Each list is parsed twice: ending right after the option, then with the value added. That the
+// second is accepted shows the missing value was the only thing wrong with the first.
+TEST(CommandLine, ValueOptionsNeedTheirValue) {
+    struct Option {
+        const char* name;
+        const char* value;
+    };
+    for (const Option& option :
+         {Option{"--scene", "s.json"}, Option{"--seed", "7"}, Option{"--screen", "540x960"},
+          Option{"--dt", "0.02"}, Option{"--frames", "30"}, Option{"--input", "in.json"},
+          Option{"--replay", "r.json"}, Option{"--prefs", "/tmp/p"},
+          Option{"--screenshot", "3:a.png"}, Option{"--assets", "data"}}) {
+        std::vector<std::string> args = {"run", "--headless", option.name};
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine(args, error)) << option.name;
+        EXPECT_FALSE(error.empty()) << option.name;
+        args.push_back(option.value);
+        EXPECT_TRUE(ParseCommandLine(args, error)) << option.name << ": " << error;
+    }
+}
+
 TEST(PointerScript, ParsesAndOrdersEvents) {
     std::vector<ScriptedPointerEvent> events;
     std::string error;
@@ -97,10 +162,20 @@
     EXPECT_EQ(events[0].event.type, engine::PointerEventType::Down);
     EXPECT_EQ(events[0].event.id, 1);
     EXPECT_FLOAT_EQ(events[0].event.x, 3.5f);
+    EXPECT_FLOAT_EQ(events[0].event.y, 4.0f);
+    EXPECT_EQ(events[1].frame, 5);
+    EXPECT_EQ(events[1].event.type, engine::PointerEventType::Up);
+    // The script gives this event no id, so it has the default and not the other event's 1.
+    EXPECT_EQ(events[1].event.id, 0);
+    EXPECT_FLOAT_EQ(events[1].event.x, 1.0f);
+    EXPECT_FLOAT_EQ(events[1].event.y, 2.0f);
     for (const char* bad :
          {"{}", "[1]", R"([{"frame": -1, "type": "down"}])", R"([{"frame": 1, "type": "tap"}])",
           R"([{"frame": 1, "type": "down", "x": "a"}])", "[{\"frame\": 1"}) {
-        EXPECT_FALSE(ParsePointerScript(bad, events, error)) << bad;
+        // Fresh for each script, so the reason found in it belongs to this refusal.
+        std::string reason;
+        EXPECT_FALSE(ParsePointerScript(bad, events, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
     }
     // Refused where the text goes wrong, before any event is looked at.
     EXPECT_FALSE(
